No filter test runs a document in which two filters both take effect. The library promises that enabled entries run in the list's order, each on the frame's depth, but a library that reversed the list, or used one entry's parameters for another, could still pass. Hosts send lists of filters, so that promise needs coverage. Please add tests for documents with several working filters: the order, the same filter listed twice, agreement with applying the filters one at a time, the temporal filter after another filter, skipped entries, and refused documents.

The filter document is a list, and the library's interface says that each enabled entry of a known name runs on the frame's depth in the list's order. The helper that the tests use to write documents, `Document`, can express only one entry: it takes one name and one parameter text and closes the list straight after them. The tests built on it therefore say what a filter does alone, and nothing about what a second filter finds when the first has finished.

The rules table does hold documents with two entries, such as the one where a valid `median` is followed by an `overexposurefilter` with a threshold of 0. That document is refused, so neither filter takes effect. The document with a bad disabled entry runs one `median` and leaves the other unread. What is missing is a document in which two entries both do work and the result depends on which came first.

I start with the helper. `Entry` produces one list element, `Chain` joins elements with commas into a document, and `Document` becomes a chain of one. The text `Document` returns stays the same character for character, including `filter_mode`, so the single-filter tests send the library what they send today. I prefer this to pasting long raw strings into each new case, because the order of the entries is the point and should be easy to read.

For the order I want scenes where swapping two filters gives a different exact depth. A flat wall at 1500 with a single pixel of 3000 at (40, 30) does this with `median` and `floodfill`. With the median first, the speck is one sample of nine in its window and becomes 1500, so the flood fill finds one whole wall. With the flood fill first, the speck is a region of one pixel, below the threshold of 20, and loses its depth. The median must not fill that hole.

So for the same input, the document with `median` then `floodfill` must give 1500 at (40, 30), and the document with `floodfill` then `median` must give 0. With the present `Document` neither list can be written. A library that always ran the list backwards would give 0 for the first and 1500 for the second, and both cases would fail.

The second scene brings in the amplitude image. Column 4 is saturated from top to bottom, and a radius of 1 clears columns 3 to 5. This cuts columns 0 to 2 off from the rest of the wall: 3 columns of 48 rows, 144 pixels, below the flood fill's threshold of 200. When the saturation filter runs first, columns 0 to 5 end without depth. When the flood fill runs first, the wall is still in one piece, so columns 0 to 2 keep their 1500.

A list may also name one filter twice, and a reader of the document that kept parameters by name would mix the two up. I use two saturated spots, 3000 at (20, 20) and 4000 at (50, 30). The first entry takes radius 1 and threshold 3000, the second radius 4 and threshold 4000. The weaker spot must lose a 3 x 3 square and the stronger one a 9 x 9 square. Using the first entry's settings twice makes the second square too small, and using the second entry's settings twice leaves the weaker spot untouched.

These cases go into the existing `FilterCase` table, so they also get its fresh handle and its check that the host's depth image is not written. Their checks differ only in the depth wanted at each pixel. A small factory, `Wants`, turns such a rule into a check and words a fault through `At`, as the other checks do. That avoids writing the same double loop five times.

Exact scenes cover only the filters that have exact answers. For the smoothing filters I compare two routes instead: the same five entries applied as five documents to one frame, and as one document to the same frame given again. Each entry works on the 16-bit depth the one before it left, so the pixels must be equal. The image holds noise on both walls, a speck of 1150 and a hole. I also require that the result differs from the input, since two routes that both did nothing would agree as well.

The temporal filter needs its own test because it carries state between frames. With `median` before `kalman`, a speck of 4000 in the first frame must never reach the estimate, so the first answer is a flat 1500. I then send a frame at 3000 with a document whose later entry has a radius of 9, outside the documented range of 0 to 4. The library must refuse it, and the estimates must remain what they were.

The third frame is at 1520 with the speck moved to another column. The difference of 20 is within the limit of 30 that `rest_diff` 0.02 gives at 1500, so the answer must lie strictly between 1500 and 1520 at every pixel. If the refused document had reached the state, the estimates would be near 3000, every pixel would start again and the answer would be 1520. The same would happen at the old speck's pixel if the filter had taken 4000 as its estimate. I do not pin the exact value in between, because that would tie the test to the filter's internal gain.

In the rules table two orders still need a case. An enabled entry with an unknown name is skipped, and a `median` after it must still run. A bad first entry must refuse the valid `median` that follows it, which complements the present case where the bad entry comes last. Both use the table's existing fields, so the speck's depth or the frame's address settles the outcome as it does for the other rows.

The saturation filter is passed over when the frame has no amplitude, and the present test shows this by the unchanged address. In a longer list the risk is that passing over one entry ends the whole run. I add a frame with a speck, no amplitude, and a list of the saturation filter followed by `median`, and expect 1500 at the speck. With the half-width amplitude, the same list must answer `ZQ_DP_E_SIZE`. I check only the code there, because the interface does not say what happens to the depth after a size error.

Last, the parameters that ask for nothing should ask for nothing together too, so one list of five such entries joins the documents whose depth must come back unchanged. Everything here rests on the documented behaviour and on exact or bounded depths. The one assumption I rely on more than the others is that no extra precision is carried from one filter to the next inside a document, which probably holds, since the interface describes the depth as 16-bit throughout.

@@ -1,6 +1,6 @@
 // The filter document ("ApplyFilter"): each filter on a small depth image
-// made to show what it removes, the temporal filter over a sequence, and the
-// rules of the document itself.
+// made to show what it removes, several filters in one document, the temporal
+// filter over a sequence, and the rules of the document itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +31,24 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
-// Makes a document with one enabled entry. `params` is pasted in as raw JSON, so it must be a
+// Makes one enabled entry of a document's list. `params` is pasted in as raw JSON, so it must be a
 // complete value: "{}" and "null" both work, and nothing is quoted or escaped.
+std::string Entry(const std::string& name, const std::string& params) {
+    return R"({"func_name":")" + name + R"(","func_param":)" + params + R"(,"is_enable":true})";
+}
+
+// Makes a document of `entries`, listed in the order given.
+std::string Chain(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const std::string& entry : entries) {
+        list += (list.empty() ? "" : ",") + entry;
+    }
+    return R"({"filter_mode":2,"filter_func":[)" + list + "]}";
+}
+
+// Makes a document with one enabled entry.
 std::string Document(const std::string& name, const std::string& params) {
-    return R"({"filter_mode":2,"filter_func":[{"func_name":")" + name + R"(","func_param":)" + params +
-           R"(,"is_enable":true}]})";
+    return Chain({Entry(name, params)});
 }
 
 // A few millimetres of noise, the same in every run.
@@ -153,6 +166,38 @@
         }
     }
     return "";
+}
+
+// A flat wall at 1500 with a speck of one pixel. A median gives the speck the wall's depth, while
+// a flood fill takes it for an island and leaves a hole, so the order of the two shows.
+void LoneSpeck(Image16& depth, Image16&) {
+    depth = Image16(kWidth, kHeight, 1, 1500);
+    depth.At(40, 30) = 3000;
+}
+
+// A flat wall at 1500, saturated all along column 4. Clearing the depth there cuts the columns to
+// the left of it off from the rest of the wall.
+void SaturatedColumn(Image16& depth, Image16& amplitude) {
+    depth = Image16(kWidth, kHeight, 1, 1500);
+    amplitude = Image16(kWidth, kHeight, 1, 500);
+    for (int v = 0; v < kHeight; ++v) {
+        amplitude.At(4, v) = 4000;
+    }
+}
+
+// Makes a check that wants the depth `want(u, v)` at every pixel.
+std::function<std::string(const ZqMat&, const Image16&)> Wants(std::function<int(int u, int v)> want) {
+    return [want](const ZqMat& out, const Image16&) -> std::string {
+        for (int v = 0; v < kHeight; ++v) {
+            for (int u = 0; u < kWidth; ++u) {
+                const int got = Sample16(out, u, v);
+                if (got != want(u, v)) {
+                    return At(u, v, got, std::to_string(want(u, v)).c_str());
+                }
+            }
+        }
+        return "";
+    };
 }
 
 TEST(Filters, EachRemovesWhatItIsFor) {
@@ -315,6 +360,38 @@
              }
              return Sample16(out, 10, 10) == 0 ? "" : "the hole was filled";
          }},
+        // Documents of two filters. Each pair is run in both orders, with a different result.
+        {"median, then floodfill: the speck is part of the wall before islands are sought",
+         Chain({Entry("median", R"({"r":1})"), Entry("floodfill", R"({"threshold":20})")}), LoneSpeck,
+         Wants([](int, int) { return 1500; })},
+        {"floodfill, then median: the speck is a hole by then and stays one",
+         Chain({Entry("floodfill", R"({"threshold":20})"), Entry("median", R"({"r":1})")}), LoneSpeck,
+         Wants([](int u, int v) { return u == 40 && v == 30 ? 0 : 1500; })},
+        // Columns 3 to 5 go by saturation. The 3 x 48 = 144 pixels left of them are then a region
+        // below the threshold of 200.
+        {"overexposurefilter, then floodfill: the strip that was cut off goes too",
+         Chain({Entry("overexposurefilter", R"({"overexposure_r":1,"overexposure_thr":4000})"),
+                Entry("floodfill", R"({"threshold":200})")}),
+         SaturatedColumn, Wants([](int u, int) { return u <= 5 ? 0 : 1500; })},
+        {"floodfill, then overexposurefilter: the strip was still part of the wall",
+         Chain({Entry("floodfill", R"({"threshold":200})"),
+                Entry("overexposurefilter", R"({"overexposure_r":1,"overexposure_thr":4000})")}),
+         SaturatedColumn, Wants([](int u, int) { return u >= 3 && u <= 5 ? 0 : 1500; })},
+        {"overexposurefilter twice: each entry has its own parameters",
+         Chain({Entry("overexposurefilter", R"({"overexposure_r":1,"overexposure_thr":3000})"),
+                Entry("overexposurefilter", R"({"overexposure_r":4,"overexposure_thr":4000})")}),
+         [](Image16& depth, Image16& amplitude) {
+             depth = Image16(kWidth, kHeight, 1, 1500);
+             amplitude = Image16(kWidth, kHeight, 1, 500);
+             // The first spot reaches only the first entry's threshold, the second spot both.
+             amplitude.At(20, 20) = 3000;
+             amplitude.At(50, 30) = 4000;
+         },
+         Wants([](int u, int v) {
+             const bool first = std::abs(u - 20) <= 1 && std::abs(v - 20) <= 1;
+             const bool second = std::abs(u - 50) <= 4 && std::abs(v - 30) <= 4;
+             return first || second ? 0 : 1500;
+         })},
     };
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -341,6 +418,38 @@
     }
 }
 
+// One document of several filters gives what the same filters give one
+// document at a time: each works on the depth the one before it left.
+TEST(Filters, AChainEqualsItsFiltersOneByOne) {
+    const std::vector<std::string> entries = {
+        Entry("median", R"({"r":1})"),         Entry("rmFlyPix", "{}"),
+        Entry("bilateral", R"({"sigma_a":1.5,"sigma_d":2})"), Entry("floodfill", R"({"threshold":20})"),
+        Entry("L1Smooth", "null"),
+    };
+    Image16 depth = NoisyStep(8);
+    depth.At(12, 20) = 1150;
+    depth.At(10, 10) = 0;
+    void* h = nullptr;
+    ASSERT_EQ(Dp().GetHandle(&h), ZQ_DP_OK);
+    // Copies the answer, as the library's image is only valid until the next call.
+    auto answer = [&] {
+        ZqMat out = kNoImage;
+        EXPECT_EQ(Dp().GetDstImage(h, &out, nullptr, nullptr), ZQ_DP_OK);
+        const uint16_t* p = static_cast<const uint16_t*>(out.data);
+        return std::vector<uint16_t>(p, p + kWidth * kHeight);
+    };
+    ASSERT_EQ(Dp().SetSrcImage(h, depth.Mat(), kNoImage, kNoImage), ZQ_DP_OK);
+    for (const std::string& entry : entries) {
+        ASSERT_EQ(Dp().ApplyFilter(h, Chain({entry}).c_str(), false), ZQ_DP_OK) << entry;
+    }
+    const std::vector<uint16_t> one_by_one = answer();
+    EXPECT_NE(one_by_one, depth.pixels) << "the filters had something to do";
+    // The same frame again, so the second route starts from the unfiltered depth.
+    ASSERT_EQ(Dp().SetSrcImage(h, depth.Mat(), kNoImage, kNoImage), ZQ_DP_OK);
+    ASSERT_EQ(Dp().ApplyFilter(h, Chain(entries).c_str(), false), ZQ_DP_OK);
+    EXPECT_EQ(answer(), one_by_one);
+}
+
 // The temporal filter: over a still scene it settles below the noise, a
 // change beyond rest_diff starts a pixel again from its measurement, and a
 // pixel without depth forgets.
@@ -413,6 +522,36 @@
     // the restart flag can make the output equal the input.
     out = frame(22, 1600, true, &in);
     EXPECT_EQ(out, in) << "the host's restart";
+}
+
+// The temporal filter behind another one: it estimates from the depth that
+// one left, and a refused document does not reach its estimates.
+TEST(Filters, KalmanInAChainSeesTheFilteredDepth) {
+    const std::string kalman = Entry("kalman", R"({"rest_diff":0.02})");
+    const std::string chain = Chain({Entry("median", R"({"r":1})"), kalman});
+    // The radius is out of range, so the good entry before it must not run either.
+    const std::string refused = Chain({kalman, Entry("median", R"({"r":9})")});
+    void* h = nullptr;
+    ASSERT_EQ(Dp().GetHandle(&h), ZQ_DP_OK);
+    // Sends a flat wall with one speck in row 30 and returns a copy of the answer.
+    auto frame = [&](const std::string& document, int wall, int speck_u, int result) {
+        Image16 depth(kWidth, kHeight, 1, static_cast<uint16_t>(wall));
+        depth.At(speck_u, 30) = 4000;
+        EXPECT_EQ(Dp().SetSrcImage(h, depth.Mat(), kNoImage, kNoImage), ZQ_DP_OK);
+        EXPECT_EQ(Dp().ApplyFilter(h, document.c_str(), false), result);
+        ZqMat out = kNoImage;
+        EXPECT_EQ(Dp().GetDstImage(h, &out, nullptr, nullptr), ZQ_DP_OK);
+        const uint16_t* p = static_cast<const uint16_t*>(out.data);
+        return std::vector<uint16_t>(p, p + kWidth * kHeight);
+    };
+    EXPECT_EQ(frame(chain, 1500, 30, ZQ_DP_OK), std::vector<uint16_t>(kWidth * kHeight, 1500));
+    frame(refused, 3000, 30, ZQ_DP_E_ARGUMENT);
+    // 20 is within the limit of 30, so every pixel moves only part of the way. An estimate of 3000
+    // from the refused frame, or of 4000 from the speck, would start again at 1520.
+    const std::vector<uint16_t> out = frame(chain, 1520, 40, ZQ_DP_OK);
+    const auto range = std::minmax_element(out.begin(), out.end());
+    EXPECT_GT(*range.first, 1500);
+    EXPECT_LT(*range.second, 1520);
 }
 
 // `result` is the code ApplyFilter must answer. Where `changes` is false the test asks for the
@@ -493,6 +632,10 @@
          false},
         {"entries that are not objects are skipped",
          R"({"filter_func":[7,{"func_name":"median","func_param":{"r":2},"is_enable":true}]})", ZQ_DP_OK, true},
+        {"an unknown name does not stop the entry after it",
+         R"({"filter_func":[{"func_name":"sharpen","func_param":{},"is_enable":true},)"
+         R"({"func_name":"median","is_enable":true}]})",
+         ZQ_DP_OK, true},
         {"missing parameters take the defaults", R"({"filter_func":[{"func_name":"median","is_enable":true}]})",
          ZQ_DP_OK, true},
         {"an empty parameter object too",
@@ -514,6 +657,10 @@
          R"({"filter_func":[{"func_name":"median","is_enable":true},)"
          R"({"func_name":"overexposurefilter","func_param":{"overexposure_thr":0},"is_enable":true}]})",
          ZQ_DP_E_ARGUMENT, false},
+        {"a bad first entry refuses the good one after it",
+         R"({"filter_func":[{"func_name":"median","func_param":{"r":9},"is_enable":true},)"
+         R"({"func_name":"median","is_enable":true}]})",
+         ZQ_DP_E_ARGUMENT, false},
         {"a bad disabled entry is not read",
          R"({"filter_func":[{"func_name":"median","is_enable":true},)"
          R"({"func_name":"median","func_param":{"r":99},"is_enable":false}]})",
@@ -547,6 +694,8 @@
 TEST(Filters, ImagesTheyNeed) {
     const std::string median = Document("median", R"({"r":2})");
     const std::string saturation = Document("overexposurefilter", R"({"overexposure_r":1,"overexposure_thr":1000})");
+    const std::string both = Chain({Entry("overexposurefilter", R"({"overexposure_r":1,"overexposure_thr":1000})"),
+                                    Entry("median", R"({"r":2})")});
     void* h = nullptr;
     ASSERT_EQ(Dp().GetHandle(&h), ZQ_DP_OK);
     // The order of the checks matters from here on: each relies on the frame, or the lack of one,
@@ -567,11 +716,20 @@
     // The same address shows that the filter was passed over without making a copy.
     EXPECT_EQ(out.data, depth.pixels.data());
 
+    // Passing over one entry does not end the list: the median behind it still runs.
+    Image16 speck(kWidth, kHeight, 1, 1500);
+    speck.At(30, 30) = 4000;
+    ASSERT_EQ(Dp().SetSrcImage(h, speck.Mat(), kNoImage, kNoImage), ZQ_DP_OK);
+    EXPECT_EQ(Dp().ApplyFilter(h, both.c_str(), false), ZQ_DP_OK);
+    ASSERT_EQ(Dp().GetDstImage(h, &out, nullptr, nullptr), ZQ_DP_OK);
+    EXPECT_EQ(Sample16(out, 30, 30), 1500);
+
     // Half the depth's width. SetSrcImage accepts the pair; the mismatch is reported only by a
     // filter that reads both images.
     Image16 small(kWidth / 2, kHeight, 1, 3000);
     ASSERT_EQ(Dp().SetSrcImage(h, depth.Mat(), small.Mat(), kNoImage), ZQ_DP_OK);
     EXPECT_EQ(Dp().ApplyFilter(h, saturation.c_str(), false), ZQ_DP_E_SIZE);
+    EXPECT_EQ(Dp().ApplyFilter(h, both.c_str(), false), ZQ_DP_E_SIZE);
     EXPECT_EQ(Dp().ApplyFilter(h, median.c_str(), false), ZQ_DP_OK) << "the amplitude's size is no concern of this one";
 
     // An 8-bit image is accepted as a frame, and the type is refused only once a filter wants to
@@ -639,6 +797,10 @@
         Document("bilateral", R"({"sigma_a":1.5,"sigma_d":1e-320})"),
         Document("bilateral", R"({"sigma_a":1e-300,"sigma_d":2})"),
         Document("overexposurefilter", R"({"overexposure_r":3,"overexposure_thr":65535})"),
+        // Nothing asked for five times over is still nothing.
+        Chain({Entry("median", R"({"r":0})"), Entry("floodfill", R"({"threshold":1})"),
+               Entry("rmFlyPix", R"({"r":0})"), Entry("bilateral", R"({"sigma_a":0,"sigma_d":2})"),
+               Entry("overexposurefilter", R"({"overexposure_r":3,"overexposure_thr":65535})")}),
     };
     // Noise on both walls means that any smoothing at all would alter some pixel; a flat image
     // would hide it.
